`SaidaCampo`, the field-to-field route of the death archive-typing form, is harder to read than it needs to be. Steps that only move the focus are written with two null placeholders for a tab set and a page. The same four combos are listed once for each direction. The identity number test is split between a flag and a second comparison in the branches that use it. Please make these branches state directly which field was left and where the cursor goes. Clerks type by this route, so every field must still lead where it does today.

`SaidaCampo` decides where the cursor goes when a field is left by Enter, Tab or Shift+Tab. It is really a table written as two chains of `else if`, one for the way forward and one for the way back. Such a table is useful only if I can check a row at a glance, and three habits in these lines get in the way of that.

The first habit is `Vai(nullptr, nullptr, X)`. `Vai` takes a tab set, a page and a field, and it brings the page to the front only when both the tab set and the page are given. Two null pointers therefore mean that only the focus moves. Twelve branches of this function are written that way, and each time the reader has to recall the parameter list to see that nothing was forgotten. The branches that do change page look almost the same, so the distinction that matters most in a page route is the least visible one.

The second habit is the list made of `QZ_ComboSelecao_DeixouFilhos`, `QZ_ComboSelecao_RacaCor`, `QZ_ComboSelecao_EraReservista` and `QZ_ComboSelecao_EraEleitor`, which is written out in full in both directions. Going forward it is joined with a test that `QZ_ComboSelecao_DeixouFilhos` holds S, which stretches one condition over three lines. If a fifth combo joined the group, someone would have to remember both copies.

The third habit is `rg`. It is true for the identity panel itself and for anything nested in it, yet both branches that read it add `c == PnlValidadorRG->TextEditRG()`. The flag therefore promises more than the route uses, and its comment has to explain that the real condition is completed elsewhere. I prefer one boolean that already means what the branches need.

For the focus-only step I add a small lambda, `foca`, at the top of `SaidaCampo`. A free function in the anonymous namespace would look natural, but `Vai` is a protected static member of the base form, so a free function could not call it. A new member function would need a declaration in the header, which is too much for a convenience used inside one function. A lambda in a member function has the access it needs, and it captures nothing because `Vai` is static. Its parameter is a `QWidget*`, the same type as the last parameter of `Vai`, so each argument converts as it does now.

I also considered turning both chains into arrays of rows. Several branches do not fit a plain row, though. The identity number chooses between two fields by the stillbirth code, the four combos depend on a second condition, and the way back from `QZ_ComboSelecao_TipoBeneficio` takes two calls to `Vai`. A table would need exceptions beside it, and the rule that the first matching branch wins would be harder to see. Keeping the chains and shortening their rows gives most of the benefit with little risk.

The four combos become `aposTestamento`, computed once before the direction is tested. The name fits because on the way back all four lead to `QZ_ComboSelecao_DeixouTestamento`. Suppose the clerk leaves `QZ_ComboSelecao_RacaCor` with Tab while `QZ_ComboSelecao_DeixouFilhos` holds S. The present condition matches and `MmFilhos` takes the focus; with the new one `aposTestamento` is true, the S test passes, and `foca(MmFilhos)` makes the same call to `Vai`. With I in that combo, both versions fail the S test and make no move. I keep the S test in the forward branch, after the boolean, so the code is still read only when one of the four was left.

For the identity number, `numeroRG` is true when the panel is an ancestor of `c` and `c` is its `TextEditRG`. The old flag also accepted `c == PnlValidadorRG`, but the panel can never be its own line edit, so that half could not lead to a jump. If the panel itself is left, `rg` is true today and the second comparison stops the branch; under the new condition `numeroRG` is simply false. I keep the `isAncestorOf` test instead of relying on the line edit alone. The edit is probably a child of the panel, but dropping the test would make the route depend on that assumption, and this change should not alter any destination.

Two comments have to follow the code. The one above `rg` describes a flag that needs completing in the branches, which stops being true. The one on the forward route speaks of four combos tested together near the end, and that test now sits at the top under a name, so the comment should point to `aposTestamento`. The branch that picks between `QZ_ComboSelecao_DurGestacao` and `QZ_TextEdit_IdadeFalecido` keeps its body as it is.

A test should pin down destinations, not the shape of the code. It should leave each of the four combos in both directions, with S and with I in `QZ_ComboSelecao_DeixouFilhos`. It should also leave the identity number both ways, and another part of the panel to confirm that no jump follows. One focus-only step such as `Testemunha1.Nome` to `Testemunha1.RG_CPF`, checked together with the current tab, would cover `foca`.

@@ -407,9 +407,15 @@
     // Shift+Tab also counts as a Tab: the way back wins.
     const bool avante = !p_ShiftTab;
     QTabWidget* const sv = PgCntrlSegundaVia;
-    // Holds for the identity panel itself and for anything nested in it. The branches that use it
-    // also require the panel's TextEditRG, so leaving another part of the panel causes no jump.
-    const bool rg = c == PnlValidadorRG || PnlValidadorRG->isAncestorOf(c);
+    // Holds for the number edit of the identity panel and for no other part of it, so leaving the
+    // issuing body or the state causes no jump.
+    const bool numeroRG = PnlValidadorRG->isAncestorOf(c) && c == PnlValidadorRG->TextEditRG();
+    // The four combos that lead back to QZ_ComboSelecao_DeixouTestamento. Each route treats them
+    // alike, so a combo that joins the group is added here for both.
+    const bool aposTestamento = c == QZ_ComboSelecao_DeixouFilhos || c == QZ_ComboSelecao_RacaCor ||
+                                c == QZ_ComboSelecao_EraReservista || c == QZ_ComboSelecao_EraEleitor;
+    // A step that brings no page to the front: only the focus moves.
+    const auto foca = [](QWidget* p_Campo) { Vai(nullptr, nullptr, p_Campo); };
     // Going forward, the route runs through personal data, father, mother, documents, death,
     // declarant, first and second witness, then observations. The memos are missing from this
     // table because eventFilter moves on from them by itself.
@@ -417,21 +423,21 @@
         // The first matching branch wins, and search panels are compared by their inner combo,
         // which is the widget that has the focus. Leaving the identity number goes to the length
         // of gestation when the stillbirth code is S and to the age otherwise. With S in
-        // QZ_ComboSelecao_DeixouFilhos, leaving any of the four combos tested together near the
-        // end leads to the children memo.
+        // QZ_ComboSelecao_DeixouFilhos, leaving any of the four combos of aposTestamento leads to
+        // the children memo.
         if (c == QZ_TextEdit_Pai_Nome)
             Vai(sv, TbShtDadosPessoais, QZ_DateEdit_DataNascimento);
         else if (c == QZ_TextEdit_NomeConjuge)
             Vai(PgCntrlPais, TbShtPai, QZ_TextEdit_Pai_Profissao);
         else if (c == QZ_TextEdit_Pai_Profissao)
-            Vai(nullptr, nullptr, QZ_ComboSelecao_EstadoCivPai);
+            foca(QZ_ComboSelecao_EstadoCivPai);
         else if (c == PnlPesquisaNatuPai->PesquisaComboEdit)
             Vai(PgCntrlPais, TbShtMae, QZ_TextEdit_Mae_Profissao);
         else if (c == QZ_TextEdit_Mae_Profissao)
-            Vai(nullptr, nullptr, QZ_ComboSelecao_EstadoCivMae);
+            foca(QZ_ComboSelecao_EstadoCivMae);
         else if (c == PnlPesquisaNatuMae->PesquisaComboEdit)
             Vai(sv, TbShtDocumentos, QZ_ComboSelecao_TipoBeneficio);
-        else if (rg && c == PnlValidadorRG->TextEditRG())
+        else if (numeroRG)
             Vai(sv, TbShtObito,
                 QZ_ComboSelecao_Natimorto->GetSigla() == QLatin1String("S")
                     ? static_cast<QWidget*>(QZ_ComboSelecao_DurGestacao)
@@ -441,17 +447,15 @@
         else if (c == QZ_TextEdit_Decl_Endereco)
             Vai(PgCntrlTestemunhas, TbShtTestemunha1, Testemunha1.Nome);
         else if (c == Testemunha1.Nome)
-            Vai(nullptr, nullptr, Testemunha1.RG_CPF);
+            foca(Testemunha1.RG_CPF);
         else if (c == Testemunha1.Endereco)
             Vai(PgCntrlTestemunhas, TbShtTestemunha2, Testemunha2.Nome);
         else if (c == Testemunha2.Endereco)
             Vai(sv, TbShtObservacoes, MemoObs);
-        else if ((c == QZ_ComboSelecao_DeixouFilhos || c == QZ_ComboSelecao_RacaCor ||
-                  c == QZ_ComboSelecao_EraReservista || c == QZ_ComboSelecao_EraEleitor) &&
-                 QZ_ComboSelecao_DeixouFilhos->GetSigla() == QLatin1String("S"))
-            Vai(nullptr, nullptr, MmFilhos);
+        else if (aposTestamento && QZ_ComboSelecao_DeixouFilhos->GetSigla() == QLatin1String("S"))
+            foca(MmFilhos);
         else if (c == PnlPesquisaLocalidadeRegistro->PesquisaComboEdit)
-            Vai(nullptr, nullptr, QZ_ValidadorNum_Livro);
+            foca(QZ_ValidadorNum_Livro);
         // Ends the forward case even when no branch matched, so a field left forward is never
         // compared with the way back.
         return;
@@ -459,38 +463,37 @@
     // The way back is a table of its own and not the forward one reversed, so a change to one
     // route has to be checked against the other.
     if (c == QZ_TextEdit_Pai_Nome)
-        Vai(nullptr, nullptr, QZ_TextEdit_Mae_Nome);
+        foca(QZ_TextEdit_Mae_Nome);
     else if (c == QZ_TextEdit_Pai_Profissao)
         Vai(sv, TbShtLocalidade, PnlPesquisaLocalidadeRegistro->PesquisaComboEdit);
     else if (c == QZ_TextEdit_Mae_Profissao)
         Vai(PgCntrlPais, TbShtPai, PnlPesquisaNatuPai->PesquisaComboEdit);
     else if (c == PnlPesquisaNatuMae->PesquisaComboEdit)
-        Vai(nullptr, nullptr, PnlPesquisaCidadeResMae->PesquisaComboEdit);
+        foca(PnlPesquisaCidadeResMae->PesquisaComboEdit);
     else if (c == QZ_ComboSelecao_TipoBeneficio) {
         // Two steps are needed because the mother's page sits in the inner tabs: the outer page
         // opens first with no field to focus, then the inner page opens and its last field takes
         // the cursor.
         Vai(sv, TbShtDadosPessoais, nullptr);
         Vai(PgCntrlPais, TbShtMae, PnlPesquisaNatuMae->PesquisaComboEdit);
-    } else if (rg && c == PnlValidadorRG->TextEditRG())
-        Vai(nullptr, nullptr, QZ_ComboSelecao_CTPS_UF);
+    } else if (numeroRG)
+        foca(QZ_ComboSelecao_CTPS_UF);
     else if (c == QZ_ComboSelecao_LocalFalecimento)
         Vai(sv, TbShtObito, MmCausaObito);
     else if (c == PnlPesquisaFuneraria->PesquisaComboEdit)
-        Vai(nullptr, nullptr, PnlPesquisaCemiterio->PesquisaComboEdit);
+        foca(PnlPesquisaCemiterio->PesquisaComboEdit);
     else if (c == QZ_TextEdit_NomeDeclarante)
         Vai(sv, TbShtObito, PnlPesquisaFuneraria->PesquisaComboEdit);
     else if (c == QZ_TextEdit_Decl_Endereco)
-        Vai(nullptr, nullptr, QZ_TextEdit_Decl_Qualificacao);
+        foca(QZ_TextEdit_Decl_Qualificacao);
     else if (c == Testemunha1.Nome)
         Vai(sv, TbShtDeclarante, QZ_TextEdit_Decl_Endereco);
     else if (c == Testemunha2.Endereco)
-        Vai(nullptr, nullptr, Testemunha2.OutrosDados);
+        foca(Testemunha2.OutrosDados);
     else if (c == QZ_ComboSelecao_DeixouBens)
         Vai(sv, TbShtObservacoes, MemoObs);
-    else if (c == QZ_ComboSelecao_DeixouFilhos || c == QZ_ComboSelecao_RacaCor ||
-             c == QZ_ComboSelecao_EraReservista || c == QZ_ComboSelecao_EraEleitor)
-        Vai(nullptr, nullptr, QZ_ComboSelecao_DeixouTestamento);
+    else if (aposTestamento)
+        foca(QZ_ComboSelecao_DeixouTestamento);
     else if (c == PnlPesquisaLocalidadeRegistro->PesquisaComboEdit)
         Vai(sv, TbShtObservacoes, MemoObs);
 }
